The "Incluir/Atualizar &Funções" button in the About box writes the gated menu items to the function catalogue, but at the end it only moves the focus to OK. The user cannot tell how many functions were inserted or updated. Nor can they tell which were left out because the row was locked by another station or had just been deleted. After a load that runs to the end, the box should show the inserted and updated counts and identify the functions that were not written, so the user knows whether to run it again. CarregaFuncoes must keep working for its callers.

The default button of the About box calls CarregaFuncoes and gets back one bool. When it is true, the handler puts the focus on cmdok; when it is false, it closes the box. The bool answers a single question, whether the program may go on, and says nothing about what happened to the rows. A load that inserted everything and a load that skipped half the items end in the same way on screen.

The information exists inside the loop and is thrown away there. The eof test on the record read for each code decides between INSERT and UPDATE, so at that point the code knows exactly what it is about to do. The catch block knows when an item failed. It passes the error to TrataErroEscrita, and when that returns true the loop simply goes on to the next item, leaving no trace that this one was missed.

The skipped items are the case that matters most. TrataErroEscrita tells the user about a row locked by another station and lets the action continue, and it treats a no-current-record error as nothing at all. The text shown for a lock is a general one about a record being blocked by another user, with no function code in it. So the user learns at best that something was not written, and never which function.

There is a second silent gap in the UPDATE branch. The row is read first and updated afterwards, in separate statements. If another station deletes the row between the two, the UPDATE succeeds and touches zero rows, and the loop moves on as if the function had been recorded. Database::execute returns the number of rows touched, so the case can be recognised without another query. I count a result of zero as not written. Any other result counts as updated, which also keeps me from misjudging a driver that reports an unknown count as a negative number.

I keep the signature of CarregaFuncoes as it is. It is declared in the header, and its bool has a clear meaning for whoever calls it. Changing the return type or adding a parameter would mean changing the header as well. Instead the loop moves into a function local to this file, gravaCatalogo, which fills a small ResultadoCarga structure, and CarregaFuncoes becomes a thin call to it that discards the counts. Both paths run the same statements in the same order, so the catalogue ends up the same whichever one is used.

For showing the result I considered a message box through MsgBox, since the dialog service header is already included. I decide against it. It would add one more click to an action whose normal end is just the focus on OK, and it would follow directly after any boxes already shown for locked rows. It would also consume an answer in tests that script the dialogs. A label inside the box stays readable until the user closes it and interrupts nothing.

The label is local to the constructor and captured by the click handler, because a new member would have to be declared in the header. It gets the object name lblCarga, like the other named labels, so a test can find it with findChild. It sits at 3400 twips, below the buttons, which end at 3250, and ends at 4000, inside the box's height of 4300. It starts empty, so the box looks the same as today until someone runs a load.

The text has one line for the counts and, when needed, a second line for the codes that were not written. A large lock could in principle leave many codes out, and a long list would overflow the label. I therefore name at most six codes and give the number of the rest, with the complete list in the tooltip. The label wraps its words and is set to plain text, so the codes are shown literally.

Take three gated items with the codes 1010, 1020 and 1030 and an empty catalogue. Today the first click inserts three rows and moves the focus, and a second click updates three rows and looks identical. With the counts, the first click shows "Funções: 3 incluídas, 0 atualizadas" and the second shows "Funções: 0 incluídas, 3 atualizadas". With exactly one insertion the word is singular, "1 incluída".

Now suppose the row of 1020 is locked during that second load. Today the user dismisses the lock message and the focus lands on OK, as after a complete load. With the change, the label reads "Funções: 0 incluídas, 2 atualizadas" followed by "Não gravadas (1): 1020". If eight items were left out, the second line would name the first six in menu order and finish with " e mais 2".

The order of counting needs care. Each counter is raised only after execute has returned, so a statement that throws is never counted as written. In the catch block, the code is added to the missed list only after TrataErroEscrita has returned true. Each item that the loop passes therefore lands in exactly one of the three groups, and in a finished load their sum equals the number of gated items. A failure in the initial SELECT goes through the same catch and is treated in the same way.

A load that must stop keeps its present ending: gravaCatalogo returns false and the box closes. I show no partial counts there, because the program is ending and nobody would have time to read them. For a repeated click, the old summary must not stay on screen while new rows are being written. The handler clears the tooltip, sets "Gravando funções..." and repaints the label at once, since the loop does not return to the event loop by itself.

Two comments stop being true and have to change with the code. The opening description says that the box runs CarregaFuncoes as its default action, and the comment on the click handler names the same function. The comment in the catch block should also say that the item is recorded as not written before the loop goes on.

Tests should click cmdCarga twice on an empty catalogue and check both texts, with the expected number taken from itensMenuControlados. Another test should hold a lock on one row from a second connection, then check that its code appears, that the other rows are written and that the focus still reaches cmdok. A direct call to CarregaFuncoes should still return true and leave the same rows. The row deleted between the read and the update is hard to provoke from outside, so it probably stays covered only by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the About box, the routine that copies the gated menu items into the function
  * catalogue table, and a screen that reads and saves the current user's two screen-arrangement
- * flags. frmSobre shows product, version and program details and runs CarregaFuncoes as its
- * default action. frmTabAmb loads the user's PARAMVQAMB row when built, creating it with both
+ * flags. frmSobre shows product, version and program details; its default action loads the
+ * catalogue and shows how many functions were inserted, updated or not written.
+ * frmTabAmb loads the user's PARAMVQAMB row when built, creating it with both
  * flags "S" when absent. Its Alterar stores the checkboxes into the global settings and the row,
  * then closes.
  */
@@ -26,8 +27,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace core {
+
+namespace {
+
+// What one load of the function catalogue did with the gated menu items.
+struct ResultadoCarga {
+    int incluidas = 0;
+    int atualizadas = 0;
+    QStringList naoGravadas; // codes of the items whose row was not written, in menu order
+};
+
+// The summary names this many codes and only counts the others.
+constexpr int kCodigosNoResumo = 6;
+
+// Writes the catalogue rows, counting them in `resultado`. Returns false when the program must
+// end.
+bool gravaCatalogo(ResultadoCarga& resultado);
+
+QString contagem(int n, const QString& singular, const QString& plural) {
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? singular : plural);
+}
+
+// The counts in one line and, when there are any, the codes not written in a second one.
+QString textoResultado(const ResultadoCarga& r) {
+    QString texto = QStringLiteral("Funções: ") +
+                    contagem(r.incluidas, QStringLiteral("incluída"), QStringLiteral("incluídas")) + QStringLiteral(", ") +
+                    contagem(r.atualizadas, QStringLiteral("atualizada"), QStringLiteral("atualizadas"));
+    if (!r.naoGravadas.isEmpty()) {
+        texto += QStringLiteral("\nNão gravadas (%1): ").arg(r.naoGravadas.size()) +
+                 r.naoGravadas.mid(0, kCodigosNoResumo).join(QStringLiteral(", "));
+        if (r.naoGravadas.size() > kCodigosNoResumo)
+            texto += QStringLiteral(" e mais %1").arg(r.naoGravadas.size() - kCodigosNoResumo);
+    }
+    return texto;
+}
+
+} // namespace
 
 frmSobre::frmSobre()
     : TelaBase({QStringLiteral("frmSobre"), QStringLiteral("Sobre"), QString(), 7200, 4300, true, false}) {
@@ -60,17 +98,32 @@
     txtPrograma->setReadOnly(true);
     txtDescricao->setText(gDescricaoPrograma);
     txtPrograma->setText(gPrograma);
+    // The outcome of the last load, under the buttons: empty until one has run.
+    auto* lblCarga = rotulo(QString(), 1600, 3400, 5300, 600);
+    lblCarga->setObjectName(QStringLiteral("lblCarga"));
+    lblCarga->setTextFormat(Qt::PlainText);
+    lblCarga->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblCarga->setWordWrap(true);
 
     cmdCarga = botao("cmdCarga", QStringLiteral("Incluir/Atualizar &Funções"), 1600, 2800, 2700, 450, QString());
     cmdok = botao("cmdok", QStringLiteral("&OK"), 4500, 2800, 1500, 450, QString());
     cmdCarga->setDefault(true);
-    // A successful load leaves the box open with focus on OK; when CarregaFuncoes returns false
-    // the box closes.
-    connect(cmdCarga, &QPushButton::clicked, this, [this] {
-        if (CarregaFuncoes())
-            cmdok->setFocus();
-        else
+    // A finished load leaves the box open with its outcome shown and focus on OK; when
+    // gravaCatalogo returns false the box closes.
+    connect(cmdCarga, &QPushButton::clicked, this, [this, lblCarga] {
+        // The outcome of an earlier load must not stand while the rows are written again.
+        lblCarga->setToolTip(QString());
+        lblCarga->setText(QStringLiteral("Gravando funções..."));
+        lblCarga->repaint();
+        ResultadoCarga resultado;
+        if (!gravaCatalogo(resultado)) {
             close();
+            return;
+        }
+        lblCarga->setText(textoResultado(resultado));
+        // The tooltip holds every code not written, also those the text only counts.
+        lblCarga->setToolTip(resultado.naoGravadas.join(QStringLiteral(", ")));
+        cmdok->setFocus();
     });
     connect(cmdok, &QPushButton::clicked, this, &QWidget::close);
     // The title carries the server's date and time, read once while the box is built.
@@ -85,7 +138,9 @@
     aoEnter(cmdCarga, [this](const QString&) { cmdCarga->click(); return true; });
 }
 
-bool CarregaFuncoes() {
+namespace {
+
+bool gravaCatalogo(ResultadoCarga& resultado) {
     // Every value goes through literalTexto before being joined into SQL: the code with 8, the
     // other texts trimmed and given 80.
     auto largura80 = [](const QString& t) { return literalTexto(t.trimmed(), 80); };
@@ -100,22 +155,38 @@
                 gBancoDados().openRecordset(QStringLiteral("SELECT * FROM ORVVQMENUSEL WHERE FUNCAO = ") + codigo);
             // An existing code has its name, description and module updated and a missing one is
             // inserted, so running this again adds no duplicate rows.
-            if (rs.eof())
+            if (rs.eof()) {
                 gBancoDados().execute(QStringLiteral("INSERT INTO ORVVQMENUSEL (FUNCAO, DESCRICAO, NOME, MODULO) VALUES (") +
                                       codigo + QStringLiteral(", ") + legenda + QStringLiteral(", ") + nome +
                                       QStringLiteral(", ") + modulo + QStringLiteral(")"));
-            else
-                gBancoDados().execute(QStringLiteral("UPDATE ORVVQMENUSEL SET NOME = ") + nome +
-                                      QStringLiteral(", DESCRICAO = ") + legenda + QStringLiteral(", MODULO = ") + modulo +
-                                      QStringLiteral(" WHERE FUNCAO = ") + codigo);
+                ++resultado.incluidas;
+            } else {
+                const long long linhas = gBancoDados().execute(
+                    QStringLiteral("UPDATE ORVVQMENUSEL SET NOME = ") + nome + QStringLiteral(", DESCRICAO = ") + legenda +
+                    QStringLiteral(", MODULO = ") + modulo + QStringLiteral(" WHERE FUNCAO = ") + codigo);
+                // No row touched: another station deleted it after the read above.
+                if (linhas == 0)
+                    resultado.naoGravadas.append(QString::fromLatin1(it.codigo));
+                else
+                    ++resultado.atualizadas;
+            }
         } catch (const plat::DbError& e) {
-            // A database error goes to TrataErroEscrita. When it returns true, the loop moves on
-            // to the next item; otherwise loading stops with false.
+            // A database error goes to TrataErroEscrita. When it returns true, the item is noted
+            // as not written and the loop moves on; otherwise loading stops with false.
             if (!TrataErroEscrita(e))
                 return false;
+            resultado.naoGravadas.append(QString::fromLatin1(it.codigo));
         }
     }
     return true;
+}
+
+} // namespace
+
+// The same load for callers that only need to know whether the program goes on.
+bool CarregaFuncoes() {
+    ResultadoCarga resultado;
+    return gravaCatalogo(resultado);
 }
 
 frmTabAmb::frmTabAmb()
